ReadRunSettings switches the case mode of the caller's parameter reader on and off partway through, so what a line reads depends on where it stands. A line moved or added on the wrong side silently gets upper-cased text, or misses a lower-case switch. Make it plain at each read which way case is treated, and keep the resulting settings and the reader's final state unchanged.

ReadRunSettings reads one command line in two ways. The base folder, the report name and the file names of the L switches are wanted as typed, while the A, C and H switches and the base folder for the report are wanted without regard to case. Today the difference lives in cmdParams.UpperCaseMode, which is cleared, then set halfway down, then cleared again before the threads are worked out. Every GetParam and HasParam call looks the same, so a reader has to find the last assignment above a call to know what it returns. The loop over the switches adds to this, because it must run before the mode is set, and nothing in the loop says so.

TCmdParams is a small value class whose only non-static data member is UpperCaseMode, and the parameters themselves come from the process. A copy therefore reads the same command line and can hold the other mode. I keep cmdParams cleared from the start and make a local copy, anyCase, with the mode set. The name at each call then tells how case is treated, and the order of the calls stops mattering. The loop moves into DirsListNames, which takes a const reader and returns the names, so the body of ReadRunSettings is left with plain assignments.

A guard object that sets the mode and restores it at the end of a scope would also remove the last assignment, but the meaning of a call would still depend on the scope around it. Upper-casing settings.BaseFolder with UpperCaseAscii would serve the report folder, yet the three HasParam calls would still need the mode. Merging the switch checks into the loop would mean restating how HasParam matches a probe, which I would rather leave to TCmdParams.

Take the plain parameter /data/Pics with the switches lOld.txt and h, on a system where file names keep their case. The present lines give BaseFolder "/data/Pics", ReportBaseFolder "/DATA/PICS/", DirsLists with the single entry "Old.txt", AnySwitch true and Action Link. The new lines give the same values. If someone moved the present loop below the assignment that sets the mode, the entry would become "OLD.TXT", which names a different file there. With the two readers, such a move changes nothing.

Some details have to survive. A bare L still yields an empty name, a lower-case l still counts because FoldCase stays, and H still wins over C because its check comes second. The caller's reader still ends with UpperCaseMode clear, and now it is not set even for a moment, so an exception for exhausted memory cannot leave it set. CountParams for switches is called twice instead of once, which hardly matters for something done once a run. A test should pin down a mixed-case list name next to a lower-case h, and check that UpperCaseMode is false afterwards even when it was true before the call.

@@ -13,6 +13,18 @@
 // Beyond this many workers the machine's memory bandwidth and the disk, not the
 // processors, bound the comparison (measured on the mixed and big trees).
 constexpr unsigned kMostThreads = 8;
+
+// The file names of the L switches, in order: as typed where the reader's UpperCaseMode
+// is clear. The letter itself counts in either case.
+std::vector<std::string> DirsListNames(const TCmdParams& cmdParams) {
+  std::vector<std::string> names;
+  const int switches = cmdParams.CountParams(pkSwitch);
+  for (int n = 1; n <= switches; ++n) {
+    const std::string text = cmdParams.GetParam(pkSwitch, n);
+    if (!text.empty() && FoldCase(text[0]) == 'L') names.push_back(text.substr(1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -32,23 +44,19 @@
   cmdParams.UpperCaseMode = false;
   settings.BaseFolder = cmdParams.GetParam(pkPlain, 1);
   if (cmdParams.CountParams(pkPlain) >= 2) settings.ReportName = cmdParams.GetParam(pkPlain, 2) + ".Twinspot";
-  const int switches = cmdParams.CountParams(pkSwitch);
-  settings.AnySwitch = switches != 0;
-  for (int n = 1; n <= switches; ++n) {
-    const std::string text = cmdParams.GetParam(pkSwitch, n);
-    if (!text.empty() && FoldCase(text[0]) == 'L') settings.DirsLists.push_back(text.substr(1));
-  }
+  settings.AnySwitch = cmdParams.CountParams(pkSwitch) != 0;
+  settings.DirsLists = DirsListNames(cmdParams);
 
   // Switches, and the base folder the report shows, are read without regard to case.
-  cmdParams.UpperCaseMode = true;
-  settings.ReportBaseFolder = IncludePathDelimiter(cmdParams.GetParam(pkPlain, 1));
-  settings.AskMode = cmdParams.HasParam(pkSwitch, "A");
-  if (cmdParams.HasParam(pkSwitch, "C")) settings.Action = FileAction::Clone;
-  if (cmdParams.HasParam(pkSwitch, "H")) settings.Action = FileAction::Link;
+  TCmdParams anyCase = cmdParams;
+  anyCase.UpperCaseMode = true;
+  settings.ReportBaseFolder = IncludePathDelimiter(anyCase.GetParam(pkPlain, 1));
+  settings.AskMode = anyCase.HasParam(pkSwitch, "A");
+  if (anyCase.HasParam(pkSwitch, "C")) settings.Action = FileAction::Clone;
+  if (anyCase.HasParam(pkSwitch, "H")) settings.Action = FileAction::Link;
   // Where the file system ignores case, the upper-cased base opens the same files.
   settings.BaseFolderForFiles =
       platform::FileNamesIgnoreCase() ? settings.ReportBaseFolder : IncludePathDelimiter(settings.BaseFolder);
-  cmdParams.UpperCaseMode = false;
   settings.Threads = ComparisonThreads(threads, machine.ProcessorCount());
   settings.RotatingDisk = machine.IsOnRotationalDisk(settings.BaseFolder);
   settings.DiskReaders = DiskReaders(settings.RotatingDisk);
